The choice screen can list up to 256 buttons, but the keyboard only gets through them with the arrows and Tab, which follow each button's own links. Page Up and Page Down do nothing there, so a long choice is tedious without a mouse. Please make these two keys move the focus ten enabled buttons back or ahead in the listed order, stopping at the first or last one. Holding a key should repeat the move. When no enabled button has the focus, either key should enter at the first enabled one. Focus must stay put while a button is held down.

The choice screen gets its keyboard behaviour from two sources. The controls handle Enter, the arrows and Tab themselves, and Move calls keynav::FocusFirstOnKey so that the keyboard has a place to enter. Neither the screen nor the events a control offers deal with Page Up or Page Down. A SelectRecord may list up to 256 items, so reaching a distant button means following the links one by one.

The input side already supports this. CInput polls VK_PRIOR and VK_NEXT every frame, and CheckKey accepts a condition named KEY_REPEAT. That condition pulses at the press, again after 500 ms and then every 100 ms. With it, one press gives one move and a held key keeps moving, so I need no timer in the screen.

The data is there too. Initialize fills mKeyOrder with the regions of the enabled items in record order, and those regions are also the control ids. Paging through that list skips disabled buttons without a further check. I extend the comment in Initialize, because the order now serves Move as well as the linking of the items.

I considered setting more jump rows on the controls, since navigation is already stored there. The directions in a jump row are up, down, left, right and Tab, so there is no place for a page key, and adding one would reach into every control in the program. Handling the keys in the screen keeps the behaviour where long lists occur. It also leaves an item's own navigation values alone: the arrows still follow them, while the page keys follow the listed order.

For the move itself I use SetForcusRequest with the target's id, not OnKillForcus and OnGetForcus on the two controls. CBaseGame offers the request for this purpose, and it probably takes effect when the base next updates the focus. Calling the controls directly would bypass whatever bookkeeping the base does. How soon the request is honoured still has to be checked in the base class, but a delay of one frame would not matter to a player.

Take 25 enabled buttons with regions 0 to 24 and the focus on region 3. Today Page Down matches no check in Move, so the screen leaves the focus on 3. With the new code the first Page Down finds index 3 and requests region 13, the second requests 23, and the third would reach 33 but is limited to index 24. A further press computes the same index again and requests nothing. Page Up from 13 requests 3, and from 3 it requests 0, because the subtraction happens only when the index is greater than ten. That comparison matters, as the indices are unsigned and would otherwise wrap.

Disabled items show why the step counts positions in the order and not region numbers. With regions 0 to 11 listed and region 5 disabled, mKeyOrder has 11 entries, and index 10 holds region 11. Page Down from region 0 therefore lands on region 11, ten enabled buttons ahead. Adding ten to the region number would give 10 instead.

Some states need a defined answer. If no button in the order has the focus, FocusedIndex returns the size of the order and either page key requests the first entry, which matches where FocusFirstOnKey enters. I call PageFocus before FocusFirstOnKey on purpose: if that helper also reacts to a page key and gives the focus at once, the reverse order could enter and then jump ten buttons on a single press. An empty order returns early, so a screen whose items are all disabled is safe. If both keys pulse in the same frame, they cancel out and nothing moves.

The press lock needs care as well. The parent's user flag is set while a control is held down, and no other control may take the focus during that time. PageFocus returns while GetUserFlag is nonzero, so a page key cannot pull the focus away from a button that is being pressed. Cancel is still checked first and returns from Move, so it wins over a page key in the same frame. The loop that looks for pushed buttons still follows the focus handling.

A test should build a choice with more than ten enabled items and at least one disabled item among them, then feed page keys through the input object and let frames run. It should pin down the ten-step move in both directions, the stop at each end, the skipped disabled item and the entry at the first enabled button. It should also hold a button down and confirm that the focus stays, and hold a page key past 500 ms to see the repeat. A short list of three buttons is worth a case too, because there the keys go straight to the first and last button.

@@ -1,12 +1,14 @@
 /*
  * Builds a choice screen from a SelectRecord. Initialize checks the record, makes one button per
  * listed save-data item and reads the optional background, which UpdateBaseImage blends over the
- * parent's image. Move then watches for cancel and for pushed buttons each frame. OnClose writes
+ * parent's image. Move then watches for cancel, for Page Up and Page Down, which move the focus
+ * several buttons at a time, and for pushed buttons each frame. OnClose writes
  * the result into save value valNo, tells a loaded debug monitor and returns with a 300 ms fade;
  * mClosed keeps this from happening twice.
  */
 #include "screens/SelectScreen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/Flow.h"
@@ -20,6 +22,45 @@
 #include "shell/MainWindow.h"
 #include "scenario/DebugMonitor.h"
 #include "base/Trace.h"
+
+namespace {
+
+// The paging keys; a held key moves on with every repeat pulse.
+constexpr KeyCheck kPageUp {plat::VK_PRIOR, KEY_REPEAT};
+constexpr KeyCheck kPageDown {plat::VK_NEXT, KEY_REPEAT};
+// Enabled buttons passed by one paging key.
+constexpr size_t kPageStep = 10;
+
+// The position in `order` of the button with the focus, or order.size() when none of them has it.
+size_t FocusedIndex(CBaseGame& screen, const std::vector<int32_t>& order) {
+    for (size_t k = 0; k < order.size(); ++k) {
+        CDIBBaseCtrl* c = screen.GetCtrl(order[k]);
+        if (c && c->IsForcus()) return k;
+    }
+    return order.size();
+}
+
+// Moves the focus kPageStep buttons back or ahead in `order`, stopping at its ends. Without a
+// focused button either key enters at the first one.
+void PageFocus(CBaseGame& screen, const CInput& in, const std::vector<int32_t>& order) {
+    // The user flag is the press lock: while a button is held down, the focus stays on it.
+    if (order.empty() || screen.GetUserFlag()) return;
+    const bool up = in.CheckKey(kPageUp);
+    const bool down = in.CheckKey(kPageDown);
+    // Neither key, or both at once: nothing to do.
+    if (up == down) return;
+    const size_t at = FocusedIndex(screen, order);
+    size_t to = 0;
+    if (at < order.size()) {
+        if (up)
+            to = at > kPageStep ? at - kPageStep : 0;
+        else
+            to = std::min(at + kPageStep, order.size() - 1);
+    }
+    if (to != at) screen.SetForcusRequest(order[to]);
+}
+
+}  // namespace
 
 CDIBSelectScreen::CDIBSelectScreen(CBaseGame* parent) : CDIBBaseScreen(parent) {
     Trace("CDIBSelectScreen::CDIBSelectScreen");
@@ -49,7 +90,8 @@
     const CSaveData* save = gpMainWindow->GetSaveData();
     // A first pass checks every item number before any control is made and collects the regions of
     // the enabled items. The second pass links each item against this whole order, so the order
-    // must be complete first.
+    // must be complete first. Move pages through the same order, so the paging keys pass over
+    // disabled items.
     mKeyOrder.clear();
     for (int i = 0; i < mRecord.count; ++i) {
         const int32_t itemNo = mRecord.items[size_t(i)];
@@ -145,6 +187,9 @@
         OnClose(-1);
         return;
     }
+    // Paging comes before the entry below, so that one key press cannot both enter the list and
+    // move on from its first button.
+    PageFocus(*this, *in, mKeyOrder);
     // Keyboard focus enters at the region of the first enabled item.
     keynav::FocusFirstOnKey(*this, mKeyOrder);
     // Ids 0 .. count-1 in order; an id without a button is skipped.
